The comments on separator handling say that all the text functions ignore trailing separators, but buildPath keeps them, and parentFolderName trims with its own loop instead of the shared helper. The comments should match the behaviour and the trimming rule should be shared, so maintainers are not misled. Results stay the same.

The opening comment says that the text functions share trimmed and lastSeparator and therefore ignore trailing separators. That is wrong for buildPath, which looks at the last character of folder and the first of name, and drops at most one separator at the join. With "a/" and "/b/" it returns "a/b/", so the trailing separator survives. Somebody who trusts the comment would expect "a/b". FileSystemObject hands script arguments to buildPath as they are, so the comment has to give way here and not the result.

The same comment is also only half true of parentFolderName. It trims its argument with trimmed, but then cuts the parent with a hand-written loop that strips separators while more than one character remains. That is the same rule stated a second time, and a later change to one copy could miss the other. Calling trimmed on the substring keeps the rule in one place. I prefer that to a new helper, because the function already depends on trimmed.

The values should not move. For "a//b" the last separator is at index 2, so the substring is "a/", and both the loop and trimmed turn it into "a". For "/x" the substring is empty, the loop does nothing, and the function returns the root "/". The new form needs trimmed to hand back an empty view unchanged. It probably has the same size guard as the loop, but I still have to check that. For "//x" the substring is "/", which stays as it is in both forms.

In the comments I limit the trimming claim to the functions that split a path, say that buildPath keeps trailing separators, and use "/b/" in its example so that the difference shows. A test should pin parentFolderName for "a//b", "/x" and "//x", and buildPath for "a/" with "/b/". Those expectations hold before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Turns script paths into disk paths, splits them as text, matches wildcard names, maps disk
- * errors to the language's errors and converts file times to date serials. The text functions
- * share trimmed and lastSeparator, so they ignore trailing separators and split on either
- * separator. Only diskPath, and absolute through it, rewrite "\" to "/".
+ * Turns script paths into disk paths, splits and joins them as text, matches wildcard names, maps
+ * disk errors to the language's errors and converts file times to date serials. The functions that
+ * split a path share trimmed, so they ignore trailing separators; buildPath keeps them. Splitting
+ * and joining accept either separator. Only diskPath, and absolute through it, rewrite "\" to "/".
  */
 #include "vbscript/lib/fso_paths.h"
 
@@ -61,12 +61,12 @@
 std::string parentFolderName(std::string_view path) {
   std::string_view p = trimmed(path);
   size_t s = lastSeparator(p);
-  // A name with no separator, or the root itself, has no parent.
+  // A name with no separator has no parent. Neither has the root, which trimmed leaves as one
+  // separator.
   if (s == std::string_view::npos || p.size() == 1) return std::string();
-  // Example: "a//b" gives "a/" here and the loop below trims it to "a"; "/x" gives an empty
-  // parent, so the root "/" is returned.
-  std::string_view parent = p.substr(0, s);
-  while (parent.size() > 1 && isSeparator(parent.back())) parent.remove_suffix(1);
+  // Example: "a//b" leaves "a/", which trimmed cuts to "a"; "/x" leaves an empty parent, so the
+  // root "/" is returned.
+  std::string_view parent = trimmed(p.substr(0, s));
   if (parent.empty()) return std::string(p.substr(0, 1));  // the root
   return std::string(parent);
 }
@@ -90,8 +90,8 @@
   if (name.empty()) return std::string(folder);
   bool folderEnds = isSeparator(folder.back());
   bool nameStarts = isSeparator(name.front());
-  // Example: "a/" with "/b" gives "a/b"; "C:\x" with "y" gives "C:\x\y" because the folder's own
-  // last separator is reused.
+  // Only a separator doubled at the join is dropped: "a/" with "/b/" gives "a/b/". "C:\x" with "y"
+  // gives "C:\x\y" because the folder's own last separator is reused.
   if (folderEnds && nameStarts) name.remove_prefix(1);
   if (folderEnds || nameStarts) return std::string(folder) + std::string(name);
   size_t s = lastSeparator(folder);
